Stopping a song on a real-time output device cuts the sound off at whatever sample happens to be playing, which is heard as a click. The same happens when a new song is started while another still plays. On real-time devices the music should instead fade to silence over a few milliseconds before the device is reset. Stopping may take a little longer for this, normally well under a tenth of a second, but it must not hang when the device has stopped advancing. Devices that the caller advances, as in offline rendering, should stop immediately as they do now.

`stopPlayback` joins the playback thread, releases the mix buffer and then calls `out.open->reset()`. The device contract says that `reset` stops output at once, so the last sample heard is whatever the ring holds at the play position. If that sample is far from zero, the output jumps to silence within one frame, and such a step is heard as a click.

The same path runs when a song replaces another, because `startPlayback` calls `stopPlayback` before it does anything with the new module. The header also documents that freeing a module and destroying a player stop playback first. A fix inside `stopPlayback` therefore covers these cases without any caller having to ask for it.

The obvious place to fade would be the mixer, by lowering the volumes and letting the thread render on. That does not work here, because the ring is rendered about one second ahead. `serviceRing` refills only the blocks the device has finished, so a volume change made now is heard a lap later. The fade has to be applied to 16-bit frames that are already in the ring, shortly ahead of the play position.

Once the thread is joined, nothing else writes the ring, so `stopPlayback` can safely rewrite it at that point. The fade must also come before `out.mixAlloc` is released and `out.mix` is cleared. I use `out.mix` as the sign that the start got both of its buffers. When an allocation fails, `startPlayback` calls `stopPlayback` with the device open but never told to play, and there `out.mix` is still null, so the fade is skipped.

The fade cannot start at the exact play position, because the device may be reading those frames while I write them. I leave a lead of 24 blocks, which is 1056 frames and slightly more than a 1024-frame device buffer. The fade then takes 10 blocks, or 440 frames, which is about 10 ms. A device with a larger buffer could still read part of the fade while it is being written. That costs some smoothness, but the ring's memory stays valid.

Everything after the fade, round to the position where the stop began, becomes zero. This matters because the ring loops: if the wait ends late, the device must find silence there and not old music. The lead, the fade and the silence together cover the ring exactly once, so the silence is `kRingFrames` less 1056 and 440, which is 42504 frames.

Take a stop when the device has played 10000 frames and the left channel holds a steady 12000. Under the present lines `reset` follows immediately, and the output goes from 12000 to 0 in one step. Under the new lines the fade starts at frame 11056, where the sample becomes 12000 * 439 / 440, or 11972. Halfway, at frame 11276, it is 5972, and at frame 11495 it is 0. The largest step between neighbouring frames is then about 28.

A stop near the end of the ring has to wrap. With 42800 frames played, the fade starts at frame 43856, covers the last 144 frames of the ring and continues with 296 frames from its beginning. The silence then runs from frame 296 to frame 42800. I take each fade index modulo `kRingFrames`, and the silence is cleared in up to two runs.

Devices that loop their own copy of the ring learn of changes through `ringRefilled`, whose ranges may not pass the ring's end. `fillBlocks` already makes that call for its own blocks, so I move it into a helper that splits a range at the end when necessary. In `fillBlocks` the count is limited to the blocks left before the end, so the helper makes one call there with the same offset and size as today. In the first example the rewritten range is reported as 131776 bytes from offset 44224 and then 40000 bytes from offset 0.

After the ring is published with `ringWritten`, `stopPlayback` has to wait until the fade has been played. I wait for another 24 blocks of silence after the fade, because a device may count frames as played when it takes them into its own buffer. The reset then most likely discards only silence. In total the device has to advance 2552 frames, about 58 ms at 44100 Hz, and polling every 5 ms adds a little to that.

A device can be open and yet stand still, for instance when the output has been lost, and then its `playedBytes` never reaches the target. The wait therefore also ends after 250 ms. That limit is several times the expected duration, so a device that advances normally does not reach it, while a stalled one delays the stop by only a fraction of a second.

Devices whose `realTime` returns false are left alone. They advance only when the caller advances them, so waiting inside `stopPlayback` would always run into the limit, and nobody hears the cut at that moment. Offline rendering works this way, and its stop remains immediate and leaves the ring's contents untouched until release.

The start that could not launch its thread needs no special handling. The device then keeps looping the pre-filled ring, the `joinable` check skips the join, and the fade works on the same ring. Both `serviceRing` and the fade need the play position in frames, so a small helper does the division by the frame size for both.

A test should use a real-time fake device that advances by a fixed number of bytes on each `playedBytes` call and copies the ring when `reset` is called. It should find a decreasing ramp that ends at zero and silence after it, for a position in the middle of the ring and for one where the fade wraps. A second fake that never advances should show that `stopPlayback` still returns true, and one with `realTime` false should show that the stop reports no further refills.

@@ -1,4 +1,5 @@
-// Audio output and playback thread: the ring, the block fill and the stop handshake.
+// Audio output and playback thread: the ring, the block fill, the stop handshake and
+// the fade that ends the sound at a stop.
 #include "music/playback.h"
 #include "music/byte_source.h"
 #include "music/mixer.h"
@@ -18,8 +19,19 @@
 namespace tarvo::music {
 namespace {
 
-constexpr std::uint32_t kRingBytes = kRingFrames * 4;
+constexpr std::int32_t kFrameBytes = 4; // 16-bit stereo
+constexpr std::uint32_t kRingBytes = kRingFrames * kFrameBytes;
 constexpr std::size_t kMixBytes = kRingFrames * 8 + 256;
+
+// The fade at a stop. It begins a little ahead of the play position, past the
+// frames the device may be reading (a device buffer of 1,024 frames), takes
+// about 10 ms, and is followed by as much silence as it had lead, so that the
+// reset finds only silence in the device's own buffer.
+constexpr std::int32_t kStopLeadFrames = 24 * kBlockFrames;
+constexpr std::int32_t kStopFadeFrames = 10 * kBlockFrames;
+constexpr std::int32_t kStopTailFrames = kStopLeadFrames;
+// How long a stop waits for the fade when the device does not advance.
+constexpr std::chrono::milliseconds kStopFadeLimit{250};
 
 void resetModule(XmModule* m) {
     m->globalVolume = m->initialGlobalVolume;
@@ -42,6 +54,65 @@
     }
 }
 
+// Whole frames the device has played since it was told to play.
+std::uint64_t playedFrames(audio::RingDevice& device) {
+    return device.playedBytes() / kFrameBytes;
+}
+
+// Tells the open device that `frames` frames from ring frame `first` were
+// rewritten; a range that passes the ring's end is told in two parts.
+void reportRefilled(PlaybackOutput& out, std::int32_t first, std::int32_t frames) {
+    if (!out.open) return;
+    const std::int32_t head = std::min(frames, kRingFrames - first);
+    out.open->ringRefilled(static_cast<std::uint32_t>(first * kFrameBytes),
+                           static_cast<std::uint32_t>(head * kFrameBytes));
+    if (frames > head) {
+        out.open->ringRefilled(0, static_cast<std::uint32_t>((frames - head) * kFrameBytes));
+    }
+}
+
+// Scales kStopFadeFrames frames from ring frame `first` down to zero, which the
+// last of them reaches; goes on at the ring's start past its end.
+void fadeRingFrames(std::int16_t* ring, std::int32_t first) {
+    for (std::int32_t i = 0; i < kStopFadeFrames; ++i) {
+        std::int16_t* frame = ring + 2 * ((first + i) % kRingFrames);
+        const std::int32_t gain = kStopFadeFrames - 1 - i;
+        frame[0] = static_cast<std::int16_t>(frame[0] * gain / kStopFadeFrames);
+        frame[1] = static_cast<std::int16_t>(frame[1] * gain / kStopFadeFrames);
+    }
+}
+
+// Zeroes `frames` frames from ring frame `first`, round the ring's end.
+void silenceRingFrames(std::int16_t* ring, std::int32_t first, std::int32_t frames) {
+    const std::int32_t head = std::min(frames, kRingFrames - first);
+    std::memset(ring + 2 * first, 0, static_cast<std::size_t>(head) * kFrameBytes);
+    std::memset(ring, 0, static_cast<std::size_t>(frames - head) * kFrameBytes);
+}
+
+// Fades the sound of a real-time device out and waits until it has played the
+// fade, or for kStopFadeLimit. The music in the ring is already mixed, so the
+// fade is written over it. Only for a stop, once nothing fills the ring any more.
+void fadeOut(PlaybackOutput& out) {
+    audio::RingDevice* device = out.open;
+    // Without a mix buffer the start failed before the device was told to play.
+    // A device that the caller advances would not move while this waits.
+    if (!device || !out.mix || !device->realTime()) return;
+    const std::uint64_t played = playedFrames(*device);
+    const std::int32_t fadeStart =
+        static_cast<std::int32_t>((played + kStopLeadFrames) % kRingFrames);
+    const std::int32_t silenceStart = (fadeStart + kStopFadeFrames) % kRingFrames;
+    fadeRingFrames(out.ring, fadeStart);
+    // The rest of the lap, so that a late reset still finds silence.
+    silenceRingFrames(out.ring, silenceStart, kRingFrames - kStopLeadFrames - kStopFadeFrames);
+    reportRefilled(out, fadeStart, kRingFrames - kStopLeadFrames);
+    device->ringWritten();
+    const std::uint64_t end = played + kStopLeadFrames + kStopFadeFrames + kStopTailFrames;
+    const auto deadline = std::chrono::steady_clock::now() + kStopFadeLimit;
+    while (playedFrames(*device) < end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 void setOutputDevice(Player& player, audio::RingDevice* device) {
@@ -67,6 +138,7 @@
     PlaybackOutput& out = player.output;
     clearError(player);
     if (!m) return recordError(player, MusicError::NoModule);
+    // A song that still sounds on a real-time device fades out first.
     stopPlayback(player, m);
     out.threadFailed = false;
     if (!byteSourceInstalled(player.source)) return recordError(player, MusicError::NoByteSource);
@@ -116,6 +188,9 @@
         }
         out.thread.join();
     }
+    // The thread is gone and the buffers are still there: end the sound softly,
+    // since the reset below cuts it at once.
+    fadeOut(out);
     release(player, out.mixAlloc);
     out.mixAlloc = nullptr;
     out.mix = nullptr;
@@ -180,10 +255,7 @@
     } else {
         convertToPcm16(ring, mix, frames);
     }
-    if (out.open) {
-        out.open->ringRefilled(static_cast<std::uint32_t>(kBlockFrames * 4 * first),
-                               static_cast<std::uint32_t>(frames * 4));
-    }
+    reportRefilled(out, kBlockFrames * first, frames);
     // Move the fill index past the blocks.
     out.fillIndex = first + count == kRingBlocks ? 0 : first + count;
 }
@@ -192,7 +264,7 @@
     PlaybackOutput& out = player.output;
     audio::RingDevice* device = out.open;
     if (!device) return;
-    const std::uint64_t framesPlayed = device->playedBytes() / 4;
+    const std::uint64_t framesPlayed = playedFrames(*device);
     const std::int32_t playingBlock =
         static_cast<std::int32_t>(framesPlayed % kRingFrames) / kBlockFrames;
     // Every finished block up to the one being played, in at most two runs
